A damaged IMAGE or WIPEOUT record can hold coordinates that are NaN or infinite, and build_image and build_wipeout copy them straight into the entity. One bad double then spoils the placement or the clip boundary for whatever uses the entity later, although entities are meant to give finite results even for degenerate input.

Both builders should produce an entity whose insertion point, size, vectors and clip boundary are finite, and should keep as much of the stored placement as still makes sense. The record itself should still show the values as stored, and records with finite coordinates must build the same entities as today.

The builders trust every double in the RasterRecord. build_image hands record.insertion_point and both parts of record.size to the Image constructor, build_wipeout assigns the same two fields, and take_raster_values copies u_vector and v_vector and moves the clip boundary. None of these steps looks at the numbers, so a NaN or an infinity in the record becomes a NaN or an infinity in the entity. The document builder passes the result of read_raster_entity directly to these two functions, so they are the last place in this path that knows which value is which.

The bit reader's declarations say that no read fails, and they mention no filtering of doubles, so a damaged record probably does deliver such values. The entity interface, on the other hand, says that degenerate input gives degenerate but finite results. A raster cannot keep that promise when its own fields are not finite, because its corners are computed from the insertion point and the vectors.

I put the repair in the builders and not in read_raster_entity. The record is documented as holding several of its fields as stored, and it is useful for it to stay a faithful picture of the data when someone inspects a damaged drawing. The builders already turn stored values into usable ones, for example by masking display_flags with 0x000F and by mapping every clip_boundary_type other than 1 to 2. Replacing unusable coordinates is the same kind of work.

One rule for all fields would be simpler, but it would serve some of them badly. For the insertion point and the size, zeroing only the bad component is reasonable, because the remaining components are still meaningful and zero is also what the bit reader gives past the end of the data. With a size of (640, NaN), the Image constructor receives 640 and NaN under the present lines. Under the new lines it receives 640 and 0, and a wipeout stores the same (640, 0).

For u_vector and v_vector, zero is a poor choice, since a zero vector collapses the raster to a line. Patching one component is no better, because it silently changes the direction. A vector with a bad component is therefore ignored as a whole, and the one set by the entity's constructor stays. With u_vector (NaN, 0, 0), the entity gets exactly that vector today, whereas afterwards it keeps the constructor's u_vector. The two vectors are checked separately, so a good v_vector still comes from the record.

The clip boundary needs two treatments. In a polygon, a vertex with a bad coordinate can be left out and the others still describe most of the shape. Take a boundary of type 2 with the points (0, 0), (640, 0), (NaN, 480) and (0, 480). Today all four reach the entity, and with the new lines three remain, in their stored order. Moving the bad vertex to zero would instead pull an edge of the polygon across the picture.

A rectangle of type 1 has only two corners, so dropping one would leave a boundary that contradicts its type. Zeroing the coordinate could squeeze the clip area to nothing and hide the raster. With the corners (0, 0) and (infinity, 480), I leave both clip_boundary_type and clip_boundary as the constructor set them. An Image is constructed as clipped to its whole extent, so a damaged rectangle ends up showing the whole picture. The type and the points have to be kept or replaced together, because the constructor's points belong to the constructor's type.

Some edge cases follow from this. A polygon whose vertices are all bad becomes empty, and it still replaces the constructor's boundary, as an empty stored polygon does today. A type 1 record with an empty boundary contains no bad corner, so the empty list is still moved into the entity. Where a constructor's value stands in, an image and a wipeout built from one record may differ, since each type has its own constructor. The opening comment says that both entities get the same clip boundary, so it needs a sentence about this exception. Very large finite numbers are left alone, because they are legal values and I have no limit to judge them by.

The checks use std::isfinite, which rejects NaN and both infinities in one test. The clip boundary step changes the record in place, which is safe because each builder owns its by-value copy and the boundary is moved out of it anyway. For finite input, each check passes and each helper returns its argument, so those entities come out as they do now. The signatures of build_image and build_wipeout stay as they are, so the callers need no change.

A test should build both entities from a record with one bad value at a time. It should pin down the zeroed component of the insertion point and of the size, the constructor's vector next to a stored one, the shortened polygon in its stored order, and the rectangle that falls back together with its type. It should use NaN as well as both infinities. It should also keep one fully finite record whose values arrive unchanged, since that is the case nearly all drawings depend on.

@@ -4,11 +4,18 @@
  * each take the record by value and pass it through take_raster_values, so both entities get the
  * same display values, clip boundary and handles. Only the insertion point and size are set apart,
  * because an Image is constructed from them.
+ *
+ * A damaged record can hold coordinates that are NaN or infinite. The RasterRecord keeps them as
+ * stored, and the builders keep them out of the entity. Where the value of the entity's own
+ * constructor stands in for a damaged one, an Image and a Wipeout of the same record can differ.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/raster_reader.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "io/dwg/dwg_stream_readers/object_reader/entities/entity_reader_frame.hpp"
 
@@ -19,12 +26,38 @@
 // A zero handle counts as absent: 0x80F gives an engaged optional, and 0 gives an empty one.
 std::optional<Handle> present(Handle handle) { return handle != 0 ? std::optional<Handle>(handle) : std::nullopt; }
 
+// Whether no coordinate is NaN or infinite.
+bool has_finite_coordinates(const Vector2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool has_finite_coordinates(const Vector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value with 0 in place of each number that is NaN or infinite: (640, NaN) gives (640, 0).
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+Vector2D finite_or_zero(const Vector2D& v) { return {finite_or_zero(v.x), finite_or_zero(v.y)}; }
+Vector3D finite_or_zero(const Vector3D& v) {
+  return {finite_or_zero(v.x), finite_or_zero(v.y), finite_or_zero(v.z)};
+}
+
+// Drops the damaged vertices of a polygon, which keeps its shape as far as the others give it. A
+// rectangle cannot spare a corner, so it is left alone. Returns whether the boundary can be used:
+// false only for a rectangle with a damaged corner.
+bool repair_clip_boundary(RasterRecord& r) {
+  const auto is_damaged = [](const Vector2D& p) { return !has_finite_coordinates(p); };
+  if (r.clip_boundary_type == 1) {
+    return std::none_of(r.clip_boundary.begin(), r.clip_boundary.end(), is_damaged);
+  }
+  std::erase_if(r.clip_boundary, is_damaged);
+  return true;
+}
+
 // The values an image and a wipeout take alike; the insertion point and the size are the
 // caller's, since an image is made from them.
 void take_raster_values(RasterPlacement& e, RasterRecord& r) {
   e.class_version = static_cast<std::int32_t>(r.class_version);
-  e.u_vector = r.u_vector;
-  e.v_vector = r.v_vector;
+  // A damaged vector leaves the constructor's in place; zeros would collapse the raster to a line.
+  if (has_finite_coordinates(r.u_vector)) e.u_vector = r.u_vector;
+  if (has_finite_coordinates(r.v_vector)) e.v_vector = r.v_vector;
   // Only the low four bits are kept, so a stored 0x1F or 0xFF both become 0x0F.
   e.display_flags = r.display_flags & 0x000F;
   e.clipping_enabled = r.clipping;
@@ -32,12 +65,16 @@
   e.contrast = r.contrast;
   e.fade = r.fade;
   e.clip_mode = r.clip_mode;
-  // Every stored type but 1 (0, 2, 5 and so on) becomes 2. This matches the reader, which reads a
-  // counted point list for every type except 1.
-  e.clip_boundary_type = r.clip_boundary_type == 1 ? 1 : 2;
-  // Moves the boundary out of r, which is why r is a non-const reference. In both builders r is
-  // their own by-value copy.
-  e.clip_boundary = std::move(r.clip_boundary);
+  // The type and the points belong together, so an unusable boundary leaves both as the
+  // constructor set them.
+  if (repair_clip_boundary(r)) {
+    // Every stored type but 1 (0, 2, 5 and so on) becomes 2. This matches the reader, which reads
+    // a counted point list for every type except 1.
+    e.clip_boundary_type = r.clip_boundary_type == 1 ? 1 : 2;
+    // Moves the boundary out of r, which is why r is a non-const reference. In both builders r is
+    // their own by-value copy.
+    e.clip_boundary = std::move(r.clip_boundary);
+  }
   e.image_def_handle = present(r.image_def_handle);
   e.image_def_reactor_handle = present(r.image_def_reactor_handle);
 }
@@ -74,15 +111,16 @@
 }
 
 Image build_image(RasterRecord record, EntityCommon common) {
-  Image image(record.insertion_point, record.size.x, record.size.y);
+  const Vector2D size = finite_or_zero(record.size);
+  Image image(finite_or_zero(record.insertion_point), size.x, size.y);
   take_raster_values(image, record);
   return with_common(std::move(image), std::move(common));
 }
 
 Wipeout build_wipeout(RasterRecord record, EntityCommon common) {
   Wipeout wipeout;
-  wipeout.insertion_point = record.insertion_point;
-  wipeout.size = record.size;
+  wipeout.insertion_point = finite_or_zero(record.insertion_point);
+  wipeout.size = finite_or_zero(record.size);
   take_raster_values(wipeout, record);
   return with_common(std::move(wipeout), std::move(common));
 }
